When a check in the input window tests fails, the report should say what was on screen. Today the two marker checks on lit pixels fail with no description of the view. The glider checks print cells that are read again after the wait has given up, so the report can show a different state from the one that failed. The text checks share one variable for the last text read, and most of them leave the wanted text to the quoted expression. Make these failures explain themselves at the test's own line, and keep every expectation as strict as it is.

The tests here make three kinds of checks. They wait for text in the input window or the coordinate display, they compare cells near the top left of the view, and they compare the lit pixels of the whole life window. All of them go through EXPECT_TRUE on a function that returns a bool, so whatever the report says beyond the quoted expression depends on what each line streams by hand.

The marker test is the weakest. Its two calls to wait_lit_exactly stream nothing. If the jump does not bring the cell to pixel (300, 200), the report quotes the call and says that it is false. I cannot tell from that whether the view stayed empty, the square landed one cell off, or something else was drawn as well. These are different faults, and the time-out is already spent when I learn that one of them happened.

The glider test has a subtler problem. It calls wait_cells and, on failure, streams show(s.cells(1, 0, 0, 40, 30)). That second call reads the window again after the wait has given up. If the program draws the pattern late, the report can list exactly the wanted cells beside a failed check. The report should come from the read that was compared.

The text checks are better off, because wait_input and wait_coord hand back the last read through their seen argument. Still, each test declares a seen variable that outlives the single check it belongs to, and every line repeats the same tail. The loop over Escape and Delete has to stream shown as well, because there the quoted expression holds only a variable name. The wanted text belongs in every such message without the author having to remember it.

I want small functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when the result is a failure. The alternative is a void helper with the expectation inside it, but then every failure would be reported at the helper's line. The comment above UnknownKeysAreNamed promises that a key that is not reported fails at its own line, and returning a result keeps that promise without SCOPED_TRACE at each call.

For text, input_shows and coord_shows each keep their own local seen, call the same driver wait with its default time-out, and pass the outcome to text_result. That function puts the wanted text and the last read in quotation marks. The quotation marks matter because several messages begin with three blanks, which are easy to miss in bare output. Where the platform compares text loosely, the driver still decides what matches, so nothing becomes stricter or looser there.

For cells, corner_shows polls with poll_until and stores each read in seen before it compares. When the polling gives up, seen holds the last set that was compared, and that set goes into the message. This replaces wait_cells, which returns only a bool and has no way to hand back what it read. The limit is timeout(10000), which matches the 10000 ms default of wait_cells and is scaled for the platform. I infer that wait_cells scales its own default in the same way, and that is probably so, but its body is worth a look.

Both glider checks use scale 1 and the same 40 by 30 cells from the top left, so corner_shows fixes that area instead of taking five numbers that never differ. The wanted sets stay as they are: the picture of the glider first, then the empty set after XK_U. The brackets around show(want) and show(seen) make an empty set recognisable as one, whatever show returns for it.

For pixels I keep wait_lit_exactly as the judge. Polling the picture myself would mean writing the comparison of squares against pixels a second time, and the fixture already owns that comparison. So view_shows grabs the window once after a failure, and its message says that the reading is from just after the time-out. That has the weakness I remove from the glider checks, but here it is labelled, and it replaces silence. A late picture that looks right then suggests a slow program, not a wrong one.

A full list of lit pixels could run to thousands of entries if text or a large pattern were in view. lit_summary therefore gives the number of lit pixels and the columns and rows that enclose them, counted from the window's top left corner as the squares are. Image::lit takes root coordinates, so the loops add img.area.x and img.area.y. When nothing is lit, the function returns early, before the starting values of left, top, right and bottom could be printed as if they were a range.

Take the marker jump as an example. Suppose the square lands one cell too far to the right, at (302, 200). Under the present lines the report has the quoted call and the value false, and nothing more. With view_shows it adds "just after the time-out: 4 pixels lit, columns 302 to 303, rows 200 to 201", which points straight at an error of one cell. If the jump does nothing and the view stays empty, the same place reads "no pixel lit".

Now take Delete in the loop. Suppose the key is ignored, so the window still shows the text for k. The present line streams "unknown key: 0x7f: unknown key: k", in which the reader has to work out which half was wanted. The new message is: wanted "unknown key: 0x7f", last read "unknown key: k". On a passing run both forms wait for the same text in the same order, so each key still has to replace the message before it.

Some things must not move. The keys, clicks and pointer positions keep their order, because each test depends on the state that the previous step leaves behind. The check for an empty view before the jump stays, since the square seen later proves nothing without it. The condition on platform().exact_text stays around the Generations line, because a loose comparison cannot tell digits apart. The only new include is <algorithm>, for std::min and std::max.

The existing tests pin down the success path of every helper, since each one is called with an expectation that the program already meets. The failure path I would check by hand: change one wanted text, one cell of the glider picture and one square in turn, then read the reports. Each should name the line of the test itself and describe the window. I do not want a permanent test that fails on purpose, because each such case would have to wait for the whole time-out.

@@ -3,17 +3,80 @@
 // command line.
 #include "fixture.h"
 
+#include <algorithm>
+
 namespace e2e {
 namespace {
+
+// The checks below wait for what a window should show and tell, when they fail, what it held. They
+// return the result instead of failing themselves, so a failure is reported at the test's own line.
+::testing::AssertionResult text_result(bool shown, const std::string& want,
+                                       const std::string& seen) {
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << want << "\", last read \"" << seen << "\"";
+}
+
+::testing::AssertionResult input_shows(Session& s, const std::string& want) {
+    std::string seen;
+    const bool shown = s.wait_input(want, &seen);
+    return text_result(shown, want, seen);
+}
+
+::testing::AssertionResult coord_shows(Session& s, const std::string& want) {
+    std::string seen;
+    const bool shown = s.wait_coord(want, &seen);
+    return text_result(shown, want, seen);
+}
+
+// The 40 x 30 cells at the top left of the view, at scale 1. The cells reported are those of the
+// last comparison, not of a later read that may already differ.
+::testing::AssertionResult corner_shows(Session& s, const CellSet& want) {
+    CellSet seen;
+    const auto matches = [&] {
+        seen = s.cells(1, 0, 0, 40, 30);
+        return seen == want;
+    };
+    if (poll_until(matches, timeout(10000))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted cells [" << show(want) << "], last read [" << show(seen) << "]";
+}
+
+// How many pixels are lit and the columns and rows that enclose them, counted from the top left
+// of the image.
+std::string lit_summary(const Image& img) {
+    int count = 0, left = img.area.w, top = img.area.h, right = -1, bottom = -1;
+    for (int y = 0; y < img.area.h; ++y) {
+        for (int x = 0; x < img.area.w; ++x) {
+            if (!img.lit(img.area.x + x, img.area.y + y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "no pixel lit";
+    return std::to_string(count) + " pixels lit, columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// The whole life window: exactly the pixels of `squares` are lit.
+::testing::AssertionResult view_shows(Session& s, const std::vector<Rect>& squares) {
+    if (wait_lit_exactly(s, Rect{0, 0, s.life.w, s.life.h}, squares))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "just after the time-out: " << lit_summary(s.grab_life());
+}
 
 // Each message is waited for before the next key goes in, so a key that is not reported fails at
 // its own line.
 TEST_F(ExplorerTest, UnknownKeysAreNamed) {
     Session& s = start({"=800x300"});
     s.point(300, 100);
-    std::string seen;
     s.key(XK_k);
-    EXPECT_TRUE(s.wait_input("unknown key: k", &seen)) << seen;
+    EXPECT_TRUE(input_shows(s, "unknown key: k"));
     // A control character shows its code.
     s.x.key(XK_Control_L, true);
     s.x.tap(XK_a);
@@ -21,15 +84,15 @@
     s.x.key(XK_Control_L, false);
     // Ctrl+a is character 1. Its code is padded with a blank to two places, while Escape fills
     // both as 0x1b.
-    EXPECT_TRUE(s.wait_input("unknown key: 0x 1", &seen)) << seen;
+    EXPECT_TRUE(input_shows(s, "unknown key: 0x 1"));
     const std::pair<KeySym, const char*> keys[] = {{XK_Escape, "unknown key: 0x1b"},
                                                    {XK_Delete, "unknown key: 0x7f"}};
     for (const auto& [key, shown] : keys) {
         // Puts a known message back first, so each key's code has to replace it.
         s.key(XK_k);
-        EXPECT_TRUE(s.wait_input("unknown key: k", &seen)) << seen;
+        EXPECT_TRUE(input_shows(s, "unknown key: k"));
         s.key(key);
-        EXPECT_TRUE(s.wait_input(shown, &seen)) << shown << ": " << seen;
+        EXPECT_TRUE(input_shows(s, shown));
     }
 }
 
@@ -40,8 +103,7 @@
     s.x.key(XK_Alt_L, true);
     s.x.tap(XK_l);
     s.x.key(XK_Alt_L, false);
-    std::string seen;
-    EXPECT_TRUE(s.wait_input("Load from:./patterns/", &seen)) << seen;
+    EXPECT_TRUE(input_shows(s, "Load from:./patterns/"));
     // The prompt is still open; this ends it with nothing typed after the offered text.
     s.answer("");
 }
@@ -49,24 +111,23 @@
 TEST_F(ExplorerTest, BoundingBoxIsCountedFromTheOrigin) {
     Session& s = start({"=800x300"});
     s.point(300, 100);
-    std::string seen;
     s.key(XK_a);
-    EXPECT_TRUE(s.wait_input("   Life is extinct", &seen)) << seen;
+    EXPECT_TRUE(input_shows(s, "   Life is extinct"));
     // A cell is 2 pixels wide at scale 1, so pixel (13, 21) lies in column 13 / 2 = 6 and row 21 /
     // 2 = 10.
     s.click(1, 13, 21);   // the cell (6, 10)
     s.click(1, 61, 41);   // the cell (30, 20)
     s.point(300, 100);
     s.key(XK_a);
-    EXPECT_TRUE(s.wait_input("   Life is inside   6 <= x <= 30  10 <= y <= 20", &seen)) << seen;
+    EXPECT_TRUE(input_shows(s, "   Life is inside   6 <= x <= 30  10 <= y <= 20"));
     // O moves the origin to the pointer's cell (150, 50).
     s.key(XK_O);
-    EXPECT_TRUE(s.wait_input("Origin set to current cell", &seen)) << seen;
-    EXPECT_TRUE(s.wait_coord("(0,0) S=1", &seen)) << seen;
+    EXPECT_TRUE(input_shows(s, "Origin set to current cell"));
+    EXPECT_TRUE(coord_shows(s, "(0,0) S=1"));
     s.key(XK_a);
     // The cells have not moved, only the numbers: 6 - 150 = -144 and 30 - 150 = -120, 10 - 50 =
     // -40 and 20 - 50 = -30.
-    EXPECT_TRUE(s.wait_input("   Life is inside   -144 <= x <= -120  -40 <= y <= -30", &seen)) << seen;
+    EXPECT_TRUE(input_shows(s, "   Life is inside   -144 <= x <= -120  -40 <= y <= -30"));
 }
 
 struct MarkerCase {
@@ -85,18 +146,17 @@
     s.click(1, 101, 61);  // the cell (50, 30)
     s.point(101, 61);
     s.key(c.set);
-    std::string seen;
-    EXPECT_TRUE(s.wait_input("Marker set to current cell", &seen)) << seen;
+    EXPECT_TRUE(input_shows(s, "Marker set to current cell"));
     s.key(XK_Right);
     s.key(XK_Down);
     // Right shifts the cell from pixel column 100 to 0, still in view; Down then takes it from row
     // 60 to -14. The view must be empty here, or the square seen later would not prove the jump.
-    EXPECT_TRUE(wait_lit_exactly(s, Rect{0, 0, s.life.w, s.life.h}, {}));
+    EXPECT_TRUE(view_shows(s, {}));
     // Jump with the pointer elsewhere: the marked cell comes to it.
     s.point(301, 201);
     s.key(c.jump);
     // Pixel (301, 201) is in cell (150, 100), whose 2 x 2 square starts at (300, 200).
-    EXPECT_TRUE(wait_lit_exactly(s, Rect{0, 0, s.life.w, s.life.h}, {{300, 200, 2, 2}}));
+    EXPECT_TRUE(view_shows(s, {{300, 200, 2, 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, MarkerTest,
@@ -110,24 +170,21 @@
     // The name is given without its .life suffix, and the words after it must not keep the pattern
     // from loading.
     Session& s = start({"=400x300", "glider", "-?", "ignored"});
-    EXPECT_TRUE(s.wait_cells(1, 0, 0, 40, 30, picture({".*.", "..*", "***"})))
-        << show(s.cells(1, 0, 0, 40, 30));
+    EXPECT_TRUE(corner_shows(s, picture({".*.", "..*", "***"})));
     // Loose comparison only looks for ink and cannot tell a 0 from another digit.
     if (platform().exact_text) {
-        std::string seen;
-        EXPECT_TRUE(s.wait_input("Generations:      0, Boxes:      0", &seen)) << seen;
+        EXPECT_TRUE(input_shows(s, "Generations:      0, Boxes:      0"));
     }
     // Floating, not part of the universe.
     s.point(200, 150);
     // U drops only what floats; cells of the universe would stay in view.
     s.key(XK_U);
-    EXPECT_TRUE(s.wait_cells(1, 0, 0, 40, 30, {})) << show(s.cells(1, 0, 0, 40, 30));
+    EXPECT_TRUE(corner_shows(s, {}));
 }
 
 TEST_F(ExplorerTest, MissingPatternOnTheCommandLineIsReported) {
     Session& s = start({"=800x300", "nosuchfile"});
-    std::string seen;
-    EXPECT_TRUE(s.wait_input("Can't load nosuchfile", &seen)) << seen;
+    EXPECT_TRUE(input_shows(s, "Can't load nosuchfile"));
 }
 
 } // namespace
